The picture copies tests repeat the same steps to save a frame, switch reference drawing on and off around a direct one, draw until a copy is due, and read the PNG back much further down. This makes it hard to see which drawing state a compared frame came from. Several frames are also compared without a check that their PNG could be read, so an unreadable file would not be reported clearly. Please remove the repetition and have every compared frame checked as readable first. What the tests draw and expect must stay the same.

The three tests in this file all work the same way: put the renderer in some state, save a screenshot, and compare it with another. Each one spells out the mechanics by hand. The switch to reference drawing, the save and the switch back appear three times, and the loop that draws until a copy is due appears twice. These are steps of one procedure, not decisions that belong to each test.

The second awkwardness is the distance between taking a frame and reading it. In the first test, `direct.png`, `copied.png` and `copied-again.png` are written at different moments, but the `Frame` objects are built together afterwards. To know what `copied` stands for, a reader has to match file names back to the lines that wrote them. In the turning test this is worse, because `kept_by_sdl.png` is read only inside an `EXPECT_EQ`, after the renderer and the wheel's rotation have both changed since it was saved.

The third point is a real gap in the checks. `PngFrame` holds a null `surface` and an `error` text when a file cannot be read. The first test asserts on all three of its frames, but the turning loop asserts only on `turning`, the pair `a.png` and `b.png` has no assertion at all, and the cap test asserts only on `copied`. The comparison needs the pixels of both frames, so a null surface in an unchecked one most likely ends in a crash instead of a message.

I will add a small function, `photograph`, that saves the current frame to a given file and returns it read back. A second one, `photograph_direct`, does the same with reference drawing switched on for that one frame. Each photograph then becomes a named `const Frame` on the line where it is taken, next to the state that explains it. The third helper, `hold_until_due`, names the loop that brings a held draw to the point where the next frame is copied.

One language detail shapes these helpers. `PngFrame` deletes its copy constructor and assignment and declares no move, so a function cannot build a named local `Frame` and return it. Both functions therefore end with `return Frame(file);`, which constructs the result directly in the caller under the guaranteed elision rules since C++17. The engine headers already use defaulted comparison operators, which need C++20, so that rule is available here. It also means `photograph_direct` has to save the file itself and switch reference drawing off before it reads, instead of holding the result of `photograph` in a variable.

I considered a fixture class that owns the engine, the renderer and the temporary folder. It would remove a few more lines, but the tests build quite different screens and one of them adds a listener before it draws, so the setup would still have to be passed in. Free functions that take the renderer and a path fit beside the existing helper `screen_of` and keep the state visible in each test. I also keep a separate file name for each photograph, because the path then still says what the frame is for.

The order of drawing must not move, since these tests are about counting frames. `kHoldFrames` is 8, so the loop that starts at 1 draws 7 frames, and the screenshot after it is the eighth. `hold_until_due` keeps exactly those bounds. In the first test the count of kept copies is still expected to be 0 after the 7 draws and `shown.size()` after the following screenshot. Reading a PNG back earlier than today makes no call on the renderer, so it adds no frame to the count.

The turning loop needs the same care. For the angle -163.3 the present code saves `turning.png`, draws once more, saves `kept.png`, and then saves `kept_by_sdl.png` with blending left to SDL. After that it sets the rotation to the nearest step: -163.3 divided by 0.25 is about -653.2, which rounds to -653 and gives -163.25, and the direct frame is saved there. The new lines make the same calls in the same order with the same rotation. The only difference is that each file is read as soon as it is written.

For the missing checks, suppose `kept.png` is written but cannot be read back for that angle. Today `turning` passes its assertion, and the comparison of `kept` with `direct` goes ahead with a null surface. With the new assertions the test stops at `kept` and prints `kept.error`. If all the files are readable, the assertions pass and the same comparisons run with the same limits: at most 2 levels against the direct draw, and no differing pixel between the two ways of blending.

The assertions stay in the test bodies and do not move into `photograph`. A fatal googletest assertion can only be used in a function that returns void, and a non-fatal one inside the helper would report the failure and still let the comparison run on a null surface. It costs one line per frame, but each line names the frame that failed, and `ASSERT_NE` really does end the test.

In the cap test I leave the number of kept copies to be read right after the copied frame is photographed, as it is now. The direct frame's assertion goes beside the one for `copied`, after the two bounds on `kept`. The expectation that the diagnostic line is said exactly once is not affected, because no additional frame is drawn.

The helpers take `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on the renderer's header to bring it in. There is no new scenario to add, since the existing comparisons already pin down the behaviour of the copies. What I do want to confirm is that the whole file still passes, because a slip in the order of calls would show up in the copy counts or in the pixel comparisons.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "engine/core/diagnostics.h"
@@ -79,6 +80,25 @@
   return e;
 }
 
+// The frame drawn now, saved as `file` and read back.
+Frame photograph(engine::Renderer& renderer, const std::filesystem::path& file) {
+  renderer.save_screenshot(file);
+  return Frame(file);
+}
+
+// The same frame with every picture drawn by SDL directly.
+Frame photograph_direct(engine::Renderer& renderer, const std::filesystem::path& file) {
+  renderer.set_reference_drawing(true);
+  renderer.save_screenshot(file);
+  renderer.set_reference_drawing(false);
+  return Frame(file);
+}
+
+// Draws one frame fewer than a picture must be held for: the next one copies it.
+void hold_until_due(engine::Renderer& renderer) {
+  for (long long i = 1; i < engine::PictureCopies::kHoldFrames; ++i) renderer.draw();
+}
+
 TEST(PictureCopies, ACopyHeldStillShowsWhatTheDirectDrawShows) {
   const engine::Color wheel_tint{0xec, 0xef, 0xf1, 0xee};
   const std::vector<Shown> shown = {
@@ -96,15 +116,12 @@
   auto e = screen_of(shown);
   auto& renderer = *e->module<engine::Renderer>();
   const testing_support::TempFolder dir("picture-copies");
-  renderer.set_reference_drawing(true);
-  renderer.save_screenshot(dir / "direct.png");
-  renderer.set_reference_drawing(false);
-  for (long long i = 1; i < engine::PictureCopies::kHoldFrames; ++i) renderer.draw();  // drawn directly
+  const Frame direct = photograph_direct(renderer, dir / "direct.png");
+  hold_until_due(renderer);  // drawn directly
   EXPECT_EQ(renderer.picture_copies_kept(), 0u);
-  renderer.save_screenshot(dir / "copied.png");  // held long enough: copied
+  const Frame copied = photograph(renderer, dir / "copied.png");  // held long enough: copied
   EXPECT_EQ(renderer.picture_copies_kept(), shown.size());
-  renderer.save_screenshot(dir / "copied-again.png");  // from the copies
-  Frame direct(dir / "direct.png"), copied(dir / "copied.png"), again(dir / "copied-again.png");
+  const Frame again = photograph(renderer, dir / "copied-again.png");  // from the copies
   ASSERT_NE(direct.surface, nullptr) << direct.error;
   ASSERT_NE(copied.surface, nullptr) << copied.error;
   ASSERT_NE(again.surface, nullptr) << again.error;
@@ -132,30 +149,32 @@
   EXPECT_EQ(renderer.picture_copies_kept(), 0u);
   for (const float angle : {45.0f, -163.3f, 90.0f, 271.5f, 12.37f}) {
     wheel->rotation = angle;
-    renderer.save_screenshot(dir / "turning.png");
-    renderer.draw();                             // drawn again: copied
-    renderer.save_screenshot(dir / "kept.png");  // from the copy kept at its step
+    const Frame turning = photograph(renderer, dir / "turning.png");
+    renderer.draw();                                            // drawn again: copied
+    const Frame kept = photograph(renderer, dir / "kept.png");  // from the copy kept at its step
     renderer.set_blends_by_sdl(true);
-    renderer.save_screenshot(dir / "kept_by_sdl.png");  // the same copy blended by SDL
+    const Frame kept_by_sdl = photograph(renderer, dir / "kept_by_sdl.png");  // the same copy blended by SDL
     renderer.set_blends_by_sdl(false);
     // Drawn turned to the nearest step: as SDL turns it to that step.
     const float step = engine::KeptCopies::kTurnStepDegrees;
     wheel->rotation = std::round(angle / step) * step;
-    renderer.set_reference_drawing(true);
-    renderer.save_screenshot(dir / "direct.png");
-    renderer.set_reference_drawing(false);
-    Frame turning(dir / "turning.png"), kept(dir / "kept.png"), direct(dir / "direct.png");
+    const Frame direct = photograph_direct(renderer, dir / "direct.png");
     ASSERT_NE(turning.surface, nullptr) << turning.error;
+    ASSERT_NE(kept.surface, nullptr) << kept.error;
+    ASSERT_NE(kept_by_sdl.surface, nullptr) << kept_by_sdl.error;
+    ASSERT_NE(direct.surface, nullptr) << direct.error;
     EXPECT_LE(difference(turning, direct).first, 2) << angle << " degrees";
     EXPECT_LE(difference(kept, direct).first, 2) << angle << " degrees, kept";
-    EXPECT_EQ(difference(kept, Frame(dir / "kept_by_sdl.png")).second, 0) << angle << " degrees, blended by SDL";
+    EXPECT_EQ(difference(kept, kept_by_sdl).second, 0) << angle << " degrees, blended by SDL";
   }
   // Turns within half a step of each other show the same.
   wheel->rotation = -163.3f;
-  renderer.save_screenshot(dir / "a.png");
+  const Frame a = photograph(renderer, dir / "a.png");
   wheel->rotation = -163.2f;
-  renderer.save_screenshot(dir / "b.png");
-  EXPECT_EQ(difference(Frame(dir / "a.png"), Frame(dir / "b.png")).second, 0);
+  const Frame b = photograph(renderer, dir / "b.png");
+  ASSERT_NE(a.surface, nullptr) << a.error;
+  ASSERT_NE(b.surface, nullptr) << b.error;
+  EXPECT_EQ(difference(a, b).second, 0);
   EXPECT_EQ(renderer.picture_copies_kept(), 0u);
   EXPECT_EQ(renderer.pictures_kept_for_turning(), 1u);
 }
@@ -178,15 +197,13 @@
       [&](const std::string& line) { said += line.find("MB kept for their copies") != std::string::npos; });
   auto& renderer = *e->module<engine::Renderer>();
   const testing_support::TempFolder dir("picture-copies-cap");
-  renderer.set_reference_drawing(true);
-  renderer.save_screenshot(dir / "direct.png");
-  renderer.set_reference_drawing(false);
-  for (long long i = 1; i < engine::PictureCopies::kHoldFrames; ++i) renderer.draw();
-  renderer.save_screenshot(dir / "copied.png");
+  const Frame direct = photograph_direct(renderer, dir / "direct.png");
+  hold_until_due(renderer);
+  const Frame copied = photograph(renderer, dir / "copied.png");
   const std::size_t kept = renderer.picture_copies_kept();
   EXPECT_GT(kept, 10u);
   EXPECT_LT(kept, shown.size());
-  Frame direct(dir / "direct.png"), copied(dir / "copied.png");
+  ASSERT_NE(direct.surface, nullptr) << direct.error;
   ASSERT_NE(copied.surface, nullptr) << copied.error;
   EXPECT_EQ(difference(direct, copied).second, 0);
   EXPECT_EQ(said, 1);
